The foal slot tests leave several promises of `foal_slots.h` unchecked. Nothing exercises `CountFreeFoalSlots`, `HasFreeFoalSlot`, `ResetFoalSlot`, or the saving and loading of the slots' image. The acquiring test only ever hands out a slot that is already clean, so a horse that inherits the previous occupant's memo would go unnoticed.

Please cover the free-slot count from empty to full, emptying one slot without disturbing its neighbours, an image round trip, and the reuse of a freed slot that holds old data. Existing checks must all stay, and the game code must not change.

The gap is easiest to see by following one slot through its life. A slot is free, a young horse takes it, the player names the horse and fills in the memo card, the horse leaves, and another horse takes the slot. The present tests look at the beginning of that story in detail, but not at its end. `ResetFoalSlot`, `CountFreeFoalSlots`, `HasFreeFoalSlot`, `SaveFoalSlotsImage` and `LoadFoalSlotsImage` are all declared in `foal_slots.h`, and none of them has a check of its own here.

The acquiring test has a subtler weakness. It takes slot 0 with foal 99 and then expects `AcquireFoalSlot(3)` to return 1 with the provisional name. Slot 1 has never been used at that point, so its name is empty and its memo is zero before the call. The header says that the first free slot is reset before it is given away, yet the test passes just as well if that reset is missing.

I can put numbers on this. Suppose slot 1 is free but still holds the name "old" and a card of 0x77 bytes. The 81 comment bytes alone add up to 81 times 119, which is 9639. If acquiring skipped the reset, the name would still come out right, because the provisional name overwrites it, but the memo would keep at least that sum. Under the present lines the memo is never planted or read, so nothing would fail. With the stale card planted first, the new expectation of 0 would fail at once.

The memo is therefore the right witness, and I want one number that describes it. `MemoSum` adds the 13 ratings, read through `GetMemoCardField`, to the 81 comment bytes. All the terms are unsigned, so the sum is 0 exactly when every one of them is 0. I deliberately avoid summing the raw bytes 0 to 86, because the header promises zeroed ratings and a zeroed comment, and it says nothing about unused bits among the rating bytes.

The card of 0x77 bytes already exists in the memo test as a local variable and a `memset`. Three more places now need the same card, so I move it into `FilledCard` and let the memo test call that. The value stays 0x77 and every check in that test keeps its expectation. A second copy of the fill in each new test would also work, but it would bury what each test is about.

The fixture gets two small helpers next to `PlayersFoal`. `TakeSlot` gives a foal to owner 56 and puts it in a slot, and `FillSlot` adds a name and the card. I set the owner even where only the count matters. The header describes the count as how many of the player's young horses could still get a slot, so a taken slot in these tests should hold one of the player's horses and leave no room for doubt.

For the count I want both ends and both transitions. A fresh table gives 40. Taking slots 0 and 39 gives 38, which catches a loop that misses the first or the last slot. Filling 1 to 37 leaves only slot 38, so the count is 1 and `HasFreeFoalSlot` must still be true. Taking slot 38 gives 0 and false, and resetting slot 20 brings the count back to 1. Checking only the empty and the full table would miss an error that shows when a single slot is left.

`ResetFoalSlot` needs a check of what it clears and of what it leaves alone. I fill slots 4, 5 and 6, reset slot 5, and expect foal 2400, an empty name and a memo sum of 0. For the neighbours I compare the whole 132-byte records with copies taken before the reset. That is stricter than reading their foal and name again, and it notices a clear that runs past either end of the record.

The image test relies on a rule stated in `table.h`: the image is the whole array, none record included. For this table that is 41 records of 132 bytes, or 5412 bytes. I compare the saved bytes with the records in place, starting from `FoalSlotRecord(0)`. The buffer has one extra byte set to 0xEE, which must survive, so a save that writes too much is caught as well. I do not check the pointer that `SaveFoalSlotsImage` returns, because the foal slot header does not say what it is.

Loading has to be tested against a table that really differs from the image, or a load that does nothing would pass. I therefore reset all the slots after saving and assert that 40 are free before loading. Afterwards the bytes must match the image again, foals 30 and 69 must be found in slots 0 and 39, and both names must read back. Using the first and the last slot again covers the edges of the array.

There are two smaller additions about taking and freeing. Foal 0 is a valid horse, so storing it must make a slot taken, and only 2400 frees the slot. The edge case packs this as 1 for storing foal 0, 0 for not being free, 100 for storing 2400 and 1000 for being free again, which gives 1101. The lookup test also gains slot 39, the last real slot, whose horse must be found there and must no longer be found once the slot is reset.

In the acquiring test I add three more steps. Before foal 3 has a slot, its display name must already be the provisional one. Once it has slot 1 and a filled card, acquiring again must keep that card, because the slot is its own and not a free one. After the table is full, I reset slot 17 and let foal 4 acquire, which must give 17. Foal 4 gets the same dam and age as foal 3 first, so its provisional name is equally well defined as "アオ０８".

I considered checking what `ResetFoalSlot` and `SetFoalSlotMemo` do with slot 40. The header says that `GetFoalSlotMemo` uses slot 0 for slots above 39, but it does not spell out the effect on those two functions. Pinning down a guess would turn an accident into a requirement, so I leave that out.

No existing expectation is removed or loosened. Apart from the memo test's card, the only replaced setup is the direct `SetFoalSlotFoal(0, 99)`, which becomes `TakeSlot(0, 99)` and additionally gives foal 99 to the player. That cannot alter which slot foal 3 receives, because slot 0 is taken either way. The opening comment of the file lists what the tests cover, so it has to name the count, the emptying and the saved image too.

@@ -1,6 +1,6 @@
 // The player's foal slots: the none record, names of at most 40 bytes and their reading from a
-// damaged save, the player's slot against any slot, acquiring a slot with the provisional name,
-// and the memo card.
+// damaged save, the player's slot against any slot, counting the free slots, emptying one slot,
+// the saved image, acquiring a slot (a used one too) with the provisional name, and the memo card.
 #include "database/foal_slots.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,24 @@
 
 namespace {
 
+// A card with every byte 0x77, so that a copy or a clear of it can be told from a reset card.
+MemoCard FilledCard()
+{
+    MemoCard memo;
+    std::memset(memo.bytes, 0x77, sizeof memo.bytes);
+    return memo;
+}
+
+// The slot's 13 ratings and 81 comment bytes added up: 0 only when all of them are 0.
+int64_t MemoSum(uint32_t slot)
+{
+    const MemoCard* memo = GetFoalSlotMemo(slot);
+    int64_t sum = 0;
+    for (uint32_t field = 0; field < kMemoCardFieldCount; ++field) sum += GetMemoCardField(memo, field);
+    for (uint32_t i = 0; i < kMemoCardCommentSize; ++i) sum += memo->bytes[kMemoCardCommentOffset + i];
+    return sum;
+}
+
 // Both tables exist before anything is reset, and persons_ outlives them, being built before SetUp
 // and destroyed after TearDown. Each test therefore begins with reset foals and 40 free slots.
 class FoalSlots : public ::testing::Test {
@@ -38,6 +56,19 @@
     // Owner 56 is what FindFoalSlot looks for: with owner 12 the same foal is reported as having
     // no slot.
     static void PlayersFoal(uint32_t foal) { SetFoalOwner(foal, 56); }
+    static void TakeSlot(uint32_t slot, uint32_t foal)
+    {
+        PlayersFoal(foal);
+        SetFoalSlotFoal(slot, foal);
+    }
+    // A slot in full use: the player's foal, a given name and a filled card.
+    static void FillSlot(uint32_t slot, uint32_t foal, const char* name)
+    {
+        const MemoCard memo = FilledCard();
+        TakeSlot(slot, foal);
+        SetFoalSlotName(slot, name);
+        SetFoalSlotMemo(slot, &memo);
+    }
 
     PersonTables persons_;
 };
@@ -59,6 +90,9 @@
         {"foal 2401 refused, 2400 stored",
          [] { SetFoalSlotFoal(3, 7); return Sum({SetFoalSlotFoal(3, 2401) * 10, GetFoalSlotFoal(3) * 100, SetFoalSlotFoal(3, 2400)}); },
          701},
+        {"foal 0 takes a slot, 2400 frees it",
+         [] { return Sum({SetFoalSlotFoal(3, 0), IsFoalSlotFree(3) * 10, SetFoalSlotFoal(3, 2400) * 100, IsFoalSlotFree(3) * 1000}); },
+         1101},
         {"slot 40 ignores the setters",
          [] { return Sum({SetFoalSlotFoal(40, 3), SetFoalSlotName(40, "x"), GetFoalSlotFoal(40) - 2400}); }, 0},
         {"a 41-byte name is refused and the name stays",
@@ -113,6 +147,67 @@
     EXPECT_EQ(FindFoalSlot(31), 40u);
     // Free slots hold 2400, yet searching for 2400 must not find one of them.
     EXPECT_EQ(FindFoalSlotAny(2400), 40u);
+    TakeSlot(39, 31);
+    EXPECT_EQ(FindFoalSlot(31), 39u) << "the last slot";
+    ResetFoalSlot(39);
+    EXPECT_EQ(FindFoalSlot(31), 40u) << "its slot was emptied";
+}
+
+TEST_F(FoalSlots, CountingTheFreeSlots)
+{
+    EXPECT_EQ(CountFreeFoalSlots(), 40u);
+    EXPECT_TRUE(HasFreeFoalSlot());
+    TakeSlot(0, 200);
+    TakeSlot(39, 239);
+    EXPECT_EQ(CountFreeFoalSlots(), 38u) << "the first and the last slot count";
+    for (uint32_t slot = 1; slot < 38; ++slot) TakeSlot(slot, 200 + slot);
+    EXPECT_EQ(CountFreeFoalSlots(), 1u);
+    EXPECT_TRUE(HasFreeFoalSlot()) << "slot 38 is left";
+    TakeSlot(38, 238);
+    EXPECT_EQ(CountFreeFoalSlots(), 0u);
+    EXPECT_FALSE(HasFreeFoalSlot());
+    ResetFoalSlot(20);
+    EXPECT_EQ(CountFreeFoalSlots(), 1u);
+    EXPECT_TRUE(HasFreeFoalSlot());
+}
+
+TEST_F(FoalSlots, ResettingOneSlotLeavesItsNeighbours)
+{
+    FillSlot(4, 34, "before");
+    FillSlot(5, 35, "middle");
+    FillSlot(6, 36, "after");
+    const std::vector<uint8_t> before(FoalSlotRecord(4), FoalSlotRecord(4) + kFoalSlotRecordSize);
+    const std::vector<uint8_t> after(FoalSlotRecord(6), FoalSlotRecord(6) + kFoalSlotRecordSize);
+    ASSERT_NE(MemoSum(5), 0);
+
+    ResetFoalSlot(5);
+    EXPECT_EQ(GetFoalSlotFoal(5), 2400u);
+    EXPECT_STREQ(GetFoalSlotName(5), "");
+    EXPECT_EQ(MemoSum(5), 0);
+    EXPECT_EQ(std::memcmp(FoalSlotRecord(4), before.data(), before.size()), 0);
+    EXPECT_EQ(std::memcmp(FoalSlotRecord(6), after.data(), after.size()), 0);
+}
+
+TEST_F(FoalSlots, TheImageHoldsAllRecordsAndGivesThemBack)
+{
+    FillSlot(0, 30, "first");
+    FillSlot(39, 69, "last");
+    // 41 records, the none record included, and one byte more that saving must not touch.
+    const uint32_t size = kFoalSlotLayout.ImageSize();
+    std::vector<uint8_t> image(size + 1, 0xEE);
+    SaveFoalSlotsImage(image.data());
+    EXPECT_EQ(std::memcmp(image.data(), FoalSlotRecord(0), size), 0);
+    EXPECT_EQ(image[size], 0xEE);
+
+    // Emptied first, so that a load that does nothing is noticed.
+    ResetFoalSlots();
+    ASSERT_EQ(CountFreeFoalSlots(), 40u);
+    LoadFoalSlotsImage(image.data());
+    EXPECT_EQ(std::memcmp(image.data(), FoalSlotRecord(0), size), 0);
+    EXPECT_EQ(FindFoalSlot(30), 0u);
+    EXPECT_EQ(FindFoalSlot(69), 39u);
+    EXPECT_STREQ(GetFoalSlotName(0), "first");
+    EXPECT_STREQ(GetFoalSlotName(39), "last");
 }
 
 TEST_F(FoalSlots, AcquiringGivesTheProvisionalNameOnceAndTheDisplayName)
@@ -127,14 +222,22 @@
     SetFoalDam(3, 4);
     SetFoalAge(3, 1);
     PlayersFoal(3);
-    SetFoalSlotFoal(0, 99);  // slot 0 is taken
+    TakeSlot(0, 99);  // slot 0 is taken
+    // Slot 1 is free but still holds the name and the card of an earlier horse.
+    const MemoCard card = FilledCard();
+    SetFoalSlotName(1, "old");
+    SetFoalSlotMemo(1, &card);
+    EXPECT_STREQ(GetFoalDisplayName(3), "アオ０８") << "no slot yet";
 
     EXPECT_EQ(AcquireFoalSlot(3), 1u);
     EXPECT_STREQ(GetFoalSlotName(1), "アオ０８");
     EXPECT_EQ(FindFoalSlot(3), 1u);
+    EXPECT_EQ(MemoSum(1), 0) << "the earlier horse's card is gone";
     ASSERT_EQ(SetFoalSlotName(1, "ハヤテ"), 1);
     EXPECT_STREQ(GetFoalDisplayName(3), "ハヤテ");
+    SetFoalSlotMemo(1, &card);
     EXPECT_EQ(AcquireFoalSlot(3), 1u) << "its own slot";
+    EXPECT_NE(MemoSum(1), 0) << "its own card stays";
     EXPECT_STREQ(GetFoalSlotName(1), "ハヤテ") << "the given name stays";
 
     // Distinct foals fill the remaining slots, so foal 4 has neither a slot of its own nor a free
@@ -142,14 +245,21 @@
     for (uint32_t slot = 0; slot < kFoalSlotCount; ++slot)
         if (IsFoalSlotFree(slot)) SetFoalSlotFoal(slot, 100 + slot);
     EXPECT_EQ(AcquireFoalSlot(4), 40u) << "all 40 slots used";
+    // Foal 117 leaves slot 17, and foal 4, of the same dam and age as foal 3, gets it.
+    SetFoalDam(4, 4);
+    SetFoalAge(4, 1);
+    PlayersFoal(4);
+    ResetFoalSlot(17);
+    EXPECT_EQ(AcquireFoalSlot(4), 17u);
+    EXPECT_STREQ(GetFoalSlotName(17), "アオ０８");
+    EXPECT_EQ(FindFoalSlotAny(117), 40u);
     // The year counter is global and this fixture does not reset it.
     SetGameYearCounter(0);
 }
 
 TEST_F(FoalSlots, TheMemoCardCopiesRatingsAndCommentOnly)
 {
-    MemoCard memo;
-    std::memset(memo.bytes, 0x77, sizeof memo.bytes);
+    const MemoCard memo = FilledCard();
     SetFoalSlotMemo(2, &memo);
     // The card starts at byte 44, so its byte 87 is byte 131, the last of the record. The
     // comment's 81 bytes from 6 end at 86, exactly where copying stops.
